The GDI text tests pin down where a line lands only loosely. The plate name may sit up to six pixels off centre, and DT_BOTTOM is checked by its return value plus a rough lower bound on the ink, so a line drawn a few rows from where DrawTextA says it is would pass. Please make the tests check that the ink and the returned distance agree for DT_TOP, DT_VCENTER and DT_BOTTOM, that DT_CENTER lies midway between left and right, that the line follows its rectangle, and that clipping does not shift the text. Existing checks should stay.

The plate test draws "Player" at height -45 into a rectangle 63 rows high and checks the returned value only with EXPECT_GT(r, 0). Its check on the vertical position accepts an ink centre within 6.0 pixels of 63 / 2.0. The ink and the return value are therefore never compared with each other. DrawTextA could report one position and paint at another, and the test would pass as long as the paint stayed near the middle.

The placement test has the same gap. For DT_BOTTOM it expects a return value of exactly 80, but it asks of the ink only that b.bottom be greater than 75. For DT_RIGHT it asks only that rt.right be greater than 282. If the bottom-aligned ink should end on row 84, say, and the line is painted four rows too high, the ink ends on row 80 and both vertical checks still hold.

The documentation of DrawTextA gives what an exact check needs. Without DT_VCENTER or DT_BOTTOM the function returns the height of the line. With either flag it returns the distance from rect->top to the line's bottom. Subtracting the first value from the second gives the number of rows by which the line's top edge lies below the rectangle's top. The ink of the same text must move down by exactly that number, whichever font is installed.

I prefer this comparison to simply lowering the 6.0 tolerance. The ink of a word is not centred in its cell, because ascent, descent and the letters used all shift it, and those depend on the face that fontconfig finds. A tighter fixed tolerance would probably tie the test to one font. Comparing two drawings of the same text cancels the font out, so the check can be exact and still portable.

The comparison is needed in several tests, so I put it in one helper, ExpectMoved, which takes two ink boxes and the expected offset. It first asserts that neither box is empty, since two blank drawings would otherwise be compared through their starting values. It then checks the four edges separately, so a failure shows which edge is wrong. Because both opposite edges must move by the same amount, it also catches ink that has been cut off or has changed size.

In the plate test I draw the name a second time with DT_CENTER but without DT_VCENTER, and keep the returned height. The centred line should then report about (63 + height) / 2.0. If the height is 51, for example, 6 rows are free above the line and r should be 57. Today a return value of 52 passes, because it is greater than 0; under the new check it misses 57 by 5 and fails. I allow 1.0 there because the free rows may be an odd number, and the documentation does not say which way the half row goes. The ink check needs no such slack, because it uses r - height, which already contains whatever rounding took place.

The placement test already draws "ab" left-aligned, so its discarded return value can serve as the height. The bottom-aligned ink must then lie 80 - height rows below the top-aligned ink. The right-aligned ink must occupy the same rows as the left-aligned ink, with the same width. I add a DT_CENTER drawing as well, whose sideways offset must be half of the offset for DT_RIGHT, within one pixel for rounding. That holds without knowing the text's width, since right alignment uses all of the free space and centring uses half of it.

I also want one case with numbers that can be worked out by hand. A positive lfHeight is documented as the cell height, so 45 gives a 45-pixel line. In a rectangle 85 rows high that leaves 40 rows free, which is even, so no rounding is involved. DT_TOP must return 45 and leave the ink where it is, DT_VCENTER must return 65 and move it down 20 rows, and DT_BOTTOM must return 85 and move it down 40 rows. Running these three cases under each of DT_LEFT, DT_CENTER and DT_RIGHT also shows that the two groups of flags do not interfere with each other.

The documented distance is measured from rect->top, not from the top of the context. A rectangle that starts at row 0, like the plate's, cannot tell the two apart. I therefore draw the same text into two rectangles of equal size, the second 37 pixels to the right and 23 rows lower. The return values must be equal and the ink must move by exactly (37, 23), both for the default placement and for DT_CENTER with DT_VCENTER. Rounding cannot differ between the two, because the free space is the same in both rectangles.

Clipping is the last part of placement that is left open. The present check on the unclipped drawing establishes only that ink appears to the left of x 40 and to the right of x 80. It does not say that DT_NOCLIP leaves the line where it was. Inside the rectangle, from x 40 to 79 and y 20 to 39, both contexts should hold the same pixels, since the flag only decides whether anything outside may be painted. Comparing whole pixels is better than comparing ink boxes here, because the clipped ink box is cut by the rectangle and hides a sideways shift.

The exact offsets rely on glyphs being placed at whole pixels. FontFace::Glyph declares its advance, left and top as int, so a moved line should be rasterised identically and no subpixel difference should arise. They also rely on the compared ink fitting inside the rectangle, which is why the new cases use short text with plenty of room around it. For the plate name, an ordinary sans line at 45 pixels probably fits in the 63 rows, as the existing centring already expects.

All of the existing checks stay as they are, including the loose ones. They still say something separate, namely that the ink is near where a person would expect it, whereas the new checks say that the drawings and the return values are consistent. No new include is needed, because the helper uses only Box and the test macros that are already in use.

@@ -60,6 +60,17 @@
   return b;
 }
 
+// Checks that `to` is `from` moved `dx` pixels right and `dy` pixels down, its size unchanged.
+// Comparing two drawings of the same text this way holds for whichever font is installed.
+void ExpectMoved(const Box& from, const Box& to, int dx, int dy) {
+  ASSERT_FALSE(from.Empty());
+  ASSERT_FALSE(to.Empty());
+  EXPECT_EQ(to.left, from.left + dx);
+  EXPECT_EQ(to.right, from.right + dx);
+  EXPECT_EQ(to.top, from.top + dy);
+  EXPECT_EQ(to.bottom, from.bottom + dy);
+}
+
 // Draws `text` with a fresh font and gives the font back as the plate code does.
 int Draw(const Dc& d, LONG height, const char* text, RECT rect, UINT format) {
   LOGFONTA lf = Arial(height);
@@ -83,6 +94,11 @@
   RECT rect{25, 0, 255, 63};
   int r = Draw(d, -45, "Player", rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   EXPECT_GT(r, 0);
+  // Without DT_VCENTER the line starts at the rectangle's top and its height is returned.
+  Dc top(256, 64);
+  int height = Draw(top, -45, "Player", rect, DT_CENTER | DT_SINGLELINE);
+  // Half of the free rows lie above the centred line; the slack is for an odd number of them.
+  EXPECT_NEAR(r, (63 + height) / 2.0, 1.0);
 
   int changed = 0;
   for (int y = 0; y < 64; ++y)
@@ -101,6 +117,8 @@
   EXPECT_GE(ink.right - ink.left, 100);
   EXPECT_NEAR((ink.left + ink.right) / 2.0, (25 + 255) / 2.0, 6.0);
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 63 / 2.0, 6.0);
+  // The ink lies exactly where the returned distance says the line is.
+  ExpectMoved(InkBox(top), ink, 0, r - height);
 }
 
 TEST(Gdi, NegativeHeightIsTheEmAndPositiveTheCell) {
@@ -125,7 +143,9 @@
 TEST(Gdi, PlacementFlagsMoveTheLine) {
   RECT rect{10, 10, 290, 90};
   Dc left(300, 100), right(300, 100), bottom(300, 100);
-  Draw(left, -20, "ab", rect, DT_SINGLELINE);
+  Dc centre(300, 100);
+  int height = Draw(left, -20, "ab", rect, DT_SINGLELINE);
+  Draw(centre, -20, "ab", rect, DT_SINGLELINE | DT_CENTER);
   Draw(right, -20, "ab", rect, DT_SINGLELINE | DT_RIGHT);
   int r = Draw(bottom, -20, "ab", rect, DT_SINGLELINE | DT_BOTTOM);
   Box l = InkBox(left), rt = InkBox(right), b = InkBox(bottom);
@@ -136,6 +156,45 @@
   EXPECT_GT(b.bottom, 75);
   // Here 80 is 90 − 10: the line sits against the rectangle's bottom, 80 pixels below its top.
   EXPECT_EQ(r, 80);  // DT_BOTTOM reports the distance from the top to the line's bottom
+  ExpectMoved(l, b, 0, 80 - height);
+  // The sideways flags leave the rows alone, and centring uses half the room that DT_RIGHT does.
+  Box c = InkBox(centre);
+  ExpectMoved(l, rt, rt.left - l.left, 0);
+  ExpectMoved(l, c, c.left - l.left, 0);
+  EXPECT_NEAR(c.left - l.left, (rt.left - l.left) / 2.0, 1.0);
+}
+
+TEST(Gdi, VerticalFlagsShareOutTheFreeRowsExactly) {
+  // A 45-pixel cell in an 85-pixel rectangle leaves 40 rows free, so nothing is rounded.
+  RECT rect{10, 10, 290, 95};
+  const struct {
+    UINT flag;
+    int result, down;
+  } cases[] = {{DT_TOP, 45, 0}, {DT_VCENTER, 65, 20}, {DT_BOTTOM, 85, 40}};
+  const UINT sides[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  for (UINT side : sides) {
+    Dc top(300, 100);
+    Draw(top, 45, "H", rect, DT_SINGLELINE | side);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(side | c.flag);
+      Dc d(300, 100);
+      EXPECT_EQ(Draw(d, 45, "H", rect, DT_SINGLELINE | side | c.flag), c.result);
+      ExpectMoved(InkBox(top), InkBox(d), 0, c.down);
+    }
+  }
+}
+
+TEST(Gdi, LineFollowsItsRectangle) {
+  // Two rectangles of one size, the second 37 pixels further right and 23 further down.
+  RECT rect{10, 10, 150, 60}, moved{47, 33, 187, 83};
+  const UINT formats[] = {DT_SINGLELINE, DT_CENTER | DT_VCENTER | DT_SINGLELINE};
+  for (UINT format : formats) {
+    SCOPED_TRACE(format);
+    Dc a(200, 100), b(200, 100);
+    // The result is measured from the rectangle's top, so it does not change.
+    EXPECT_EQ(Draw(a, -20, "ab", rect, format), Draw(b, -20, "ab", moved, format));
+    ExpectMoved(InkBox(a), InkBox(b), 37, 23);
+  }
 }
 
 TEST(Gdi, TextIsClippedToTheRectangleUnlessNoClip) {
@@ -156,6 +215,9 @@
   Box ink = InkBox(unclipped);
   EXPECT_LT(ink.left, 40);
   EXPECT_GT(ink.right, 80);
+  // Clipping only cuts the line off; inside the rectangle both drawings are the same.
+  for (int y = 20; y < 40; ++y)
+    for (int x = 40; x < 80; ++x) ASSERT_EQ(clipped.At(x, y), unclipped.At(x, y)) << x << "," << y;
 }
 
 TEST(Gdi, BackgroundIsOpaqueWhiteAndTextBlack) {
